When a print preview check in this test class fails, the report only says that an expression was false. It does not tell whether a modal call returned without waiting, whether the window was missing or hidden, or which title or modality it had. Where a page must contain some markup or text, the page itself is not shown either. Make the modal, record page and client sheet checks, and the checks on the page markup, report what was actually found, so that a failure can be understood from the test output. What the checks accept must stay the same.

The preview tests share a difficulty: PrintRecord, and PrintDocument when asked for modal, do not return until the window closes. The window is therefore examined inside a single-shot timer, and the test checks the outcome afterwards. At present the handlers bring back very little. In the modal case the handler folds visibility and modality into wasModal, and in the record case it folds existence, visibility and title into shown. When QVERIFY(wasModal) or QVERIFY(shown) fails, the report is a bare false, and the window that could explain it is normally closed by then.

At least four different faults lead to the same false shown: the call returned before the timer fired, there was no window, the window was hidden, or its title was wrong. Suppose the caption did not start again after the close and the record window came up as "Εκτύπωση Εγγράφου: ΚΑΤΑΛΟΓΟΣ: ΑΛΛΟΣ". Today that gives only that 'shown' returned FALSE. With the state recorded in the handler, the same failure also carries: visible, modality 2, title "Εκτύπωση Εγγράφου: ΚΑΤΑΛΟΓΟΣ: ΑΛΛΟΣ". The 2 is the numeric value of Qt::ApplicationModal, and the title points straight at the fault.

The state has to be read at the start of the handler, before close() or the mnClose action runs, because a description made at the check itself would usually find no window. So previewState() is called first in each of the three handlers and its result is kept in a local string, seen. That string starts out as tooSoon, which says that the call returned before the timer fired. If PrintRecord stops waiting one day, the handler has not run when the check comes, and the message says exactly that instead of describing a window.

The second weakness is in the checks on content. QVERIFY(data.contains(...)) prints the expression but not data, so a changed attribute order and an entirely missing style look alike. I considered QVERIFY2 with the whole page as its message, but QtTest probably formats that message in a buffer of limited size in some versions, and a complete page could be cut off before the interesting part. A small helper, has(), which writes the wanted part and the text through qWarning on a miss and returns false, avoids that. It prints nothing when the part is found, so a passing run stays quiet. If the record page came out with font-size:12pt where the test wants 10pt, today's output is a false contains(); the new output has the page with 12pt in it.

For the start of the page no helper is needed. Comparing data.left(6) with "<html>" is true in exactly the same cases as startsWith, since "<html>" has six characters, and QCOMPARE prints both values when they differ.

The client sheet needs a little more care. Its handler returns early when there is no window, which leaves page empty, and the first contains() then fails as if the escaping were wrong. A check that page is not empty, with seen as its message, separates the two. It can not fail where the old checks passed, because an empty page could not contain the client's name. The notes check accepts either a newline or U+2028 between the two lines. Calling has() once for each would print a warning for the first miss even when the second succeeds, so I turn U+2028 into a newline first and look once. The same pages pass. I also take the wanted texts from c.LName and c.Notes, the values the test has just set, instead of repeating them.

One hazard grows with this. The record and client timers have no context object, so if the call returns at once and the test function ends at a failed check, the handler can still fire later and write through references to variables that are gone. Writing to a dead QString is worse than writing to a dead bool. Both timers therefore get a local QObject as context, declared after the variables the handler writes, so it is destroyed before them and the pending timer is dropped with it. The modal timer already has w as its context, so I leave that as it is.

No new test is called for, since these are the tests, and what each one pins down is unchanged. The new output is best confirmed by temporarily breaking an expected value, such as the title or the font size, and reading the failure.

@@ -68,6 +68,27 @@
     {
         dbUser->Execute(u"INSERT INTO templates (tmpl_title, tmpl_text, tmpl_default) VALUES (?, ?, ?)"_s,
                         {title, text, isDefault ? 1 : 0});
+    }
+
+    // What a check reports when the modal call came back before the timer's handler had a look.
+    const QString tooSoon = u"the call returned before the timer fired"_s;
+    // The preview as it stands, for the message of a failed check. A handler reads it before it
+    // closes the window, since the check itself comes too late to see it.
+    static QString previewState()
+    {
+        const PrintPreviewWindow* w = PrintPreviewWindow::Instance();
+        if (!w)
+            return u"no preview window"_s;
+        return u"%1, modality %2, title \"%3\""_s.arg(w->isVisible() ? u"visible"_s : u"hidden"_s)
+            .arg(int(w->windowModality())).arg(w->windowTitle());
+    }
+    // contains() that shows the whole text on a miss, however long it is.
+    static bool has(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return true;
+        qWarning("Not found: %s\nThe text: %s", qUtf8Printable(part), qUtf8Printable(text));
+        return false;
     }
 
     // A host as the estate editor will be: the control over an estate's advertisement.
@@ -455,8 +476,8 @@
         PrintPreviewWindow* w = PrintPreviewWindow::Instance();
         QVERIFY(w && w->isVisible());
         QVERIFY(!w->isModal());
-        QVERIFY(data.startsWith(u"<html>"_s));
-        QVERIFY(data.contains(u"<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p>πρώτο</p></body>"_s));
+        QCOMPARE(data.left(6), u"<html>"_s);
+        QVERIFY(has(data, u"<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p>πρώτο</p></body>"_s));
         QCOMPARE(w->Document()->toPlainText(), u"πρώτο"_s);
         data = u"<p>δεύτερο</p>"_s;
         PrintPreviewWindow::PrintDocument(data, u"ΑΛΛΟΣ"_s, 7, false);
@@ -466,16 +487,18 @@
 
         // Asked for modal while shown modeless: it turns modal and the call waits for the close.
         bool wasModal = false;
+        QString seen = tooSoon;
         // The timer fires inside the wait of the modal call. If that call returned at once,
         // wasModal would still be false at the check below. With w as context, the timer is
         // dropped should the window go first.
-        QTimer::singleShot(50, w, [w, &wasModal] {
+        QTimer::singleShot(50, w, [w, &wasModal, &seen] {
+            seen = previewState();
             wasModal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
             w->close();
         });
         data = u"<p>τρίτο</p>"_s;
         PrintPreviewWindow::PrintDocument(data, QString(), 8, true);
-        QVERIFY(wasModal);
+        QVERIFY2(wasModal, qPrintable(seen));
         // The window may be deleted some time after it closes, so events are run until Instance()
         // is null.
         QTRY_VERIFY(!PrintPreviewWindow::Instance());
@@ -484,7 +507,11 @@
         bool shown = false;
         // The window for the record does not exist yet, so the handler looks it up when it fires.
         // The title it expects has lost both ΚΑΤΑΛΟΓΟΣ and ΑΛΛΟΣ.
-        QTimer::singleShot(50, [&shown] {
+        seen = tooSoon;
+        // The timer is dropped with this object, so a late handler can not write to dead variables.
+        QObject here;
+        QTimer::singleShot(50, &here, [&shown, &seen] {
+            seen = previewState();
             PrintPreviewWindow* r = PrintPreviewWindow::Instance();
             shown = r && r->isVisible() && r->windowTitle() == u"Εκτύπωση Εγγράφου"_s;
             if (r)
@@ -492,8 +519,8 @@
         });
         data = u"<b>x</b>"_s;
         PrintPreviewWindow::PrintRecord(data, u"ΦΑΚΕΛΟΣ"_s, 7, 10);
-        QVERIFY(shown);
-        QVERIFY(data.contains(u".text { color:black; font-weight:normal; text-decoration:none; font-size:10pt;"_s));
+        QVERIFY2(shown, qPrintable(seen));
+        QVERIFY(has(data, u".text { color:black; font-weight:normal; text-decoration:none; font-size:10pt;"_s));
     }
 
     // Return looks for the next match. In "ένα δύο ένα" the matches start at 0 and 8, so the third
@@ -567,7 +594,10 @@
         c.LName = u"<b>Παπάς</b> & Σια"_s;
         c.Notes = u"γραμμή 1\n<i>2</i>"_s;
         QString page;
-        QTimer::singleShot(50, [&page] {
+        QString seen = tooSoon;
+        QObject here;   // drops the timer when the test ends first
+        QTimer::singleShot(50, &here, [&page, &seen] {
+            seen = previewState();
             PrintPreviewWindow* w = PrintPreviewWindow::Instance();
             if (!w)
                 return;
@@ -575,8 +605,11 @@
             w->close();
         });
         QVERIFY(c.PrintData());
-        QVERIFY(page.contains(u"<b>Παπάς</b> & Σια"_s));
-        QVERIFY(page.contains(u"γραμμή 1\n<i>2</i>"_s) || page.contains(u"γραμμή 1\u2028<i>2</i>"_s));
+        QVERIFY2(!page.isEmpty(), qPrintable(seen));
+        QVERIFY(has(page, c.LName));
+        // The notes' line break may come back as a newline or as a line separator; both are right.
+        page.replace(QChar::LineSeparator, u'\n');
+        QVERIFY(has(page, c.Notes));
     }
 };
 
